The slide case that restarts from each state moves its picture along x only: y starts at 32 and ends at 32, and no check reads it. A slide that never moves y, or moves it wrongly, would pass. That case should also move y and check it wherever it checks x. A further case should follow vertical, horizontal and diagonal slides tick by tick through slide-in, hold and slide-out, check state and eased position, and then repeat the run from idle. Counters that slide vertically depend on this behaviour. Every existing check stays.

The restart case calls Setup with -200 and 32 as the start and with 32 and 32 as the end. The x coordinate therefore travels 232 units, while y begins and ends at 32. All position checks in that case read slide.x: the idle check against -200, the halfway check against -84, the check against 32 when the hold begins, and the comparison before and after the turn. Nothing there reads slide.y.

This leaves half of the class's output untested in that case. A qelHudSlide that forgot to assign y after Setup would behave exactly like a correct one here, because 32 is the right answer at every phase. An added check on y alone would not help while both ends are equal, so the input has to change as well as the expectations.

The header describes the class as a picture that slides in from a hidden position, holds and slides back out, and says that it serves the weapon wheel and the HUD's sliding counters. Setup takes a separate start and end for each coordinate, so vertical movement is part of its contract. I want the tests to hold it to that.

For the restart case I keep x as it is and give y a start of 400 and an end of 320. The coordinates then move in opposite directions and over different distances, 232 against 80. If y were computed from the ends of x, or with the wrong sign, the numbers would not match. Keeping the x values also means that every present x check stays valid without any change to its number.

The halfway check shows the difference. After ten of twenty ticks, x is expected near -84, and an implementation that leaves y at its start satisfies the present lines because y would be 32 throughout. With the new input, y is expected near 360, the middle between 400 and 320. An implementation that never moves y would still have 400 there, so the check fails by 40 units against a tolerance of 1e-3.

When the hold begins, I compare y exactly with 320, as the case already compares x exactly with 32. The existing comment justifies this by the tick that completes the phase putting x on its end. The same reasoning should apply to y, because both ends are small whole numbers and single precision holds them and their difference exactly. I reword the comment so that it speaks of both coordinates.

The turn in the middle of the slide-out needs the same treatment. Restart has to keep the position, so I save y next to x and compare both after the call. The following tick must then move x up and y down, because 320 lies below 400. That is why the y comparison is a less-than while the x comparison stays a greater-than.

The restart case still reads the position only at a few chosen ticks. Its halfway check also says little about the shape of the motion, because a straight line passes through the middle at half time just as a half cosine wave does. The header promises the cosine, so I add a separate case that compares the position after every tick with that curve. I prefer a separate case to more checks in the restart case, which is about Restart and would become hard to follow.

The new case uses a slide of eight ticks and a hold of four. The steps are then 1/8 and 1/4, which single precision represents exactly, so each phase ends on the tick that plain counting gives. With twenty ticks the step is 1/20, which has to be rounded, and the restart case needs PhaseFullTick to find where the phase ends. Here I can write the expected states directly from the tick number, and one run takes twenty ticks.

The vertical row goes from y -40 to y 24 with x fixed at 16. After tick 2 the phase is 0.25, and the cosine gives about -30.63, while a straight line would give -24. Tick 4 gives -8. Tick 8 reaches 24 and already has the state HOLDING, and tick 12 is still at 24 but is SLIDING_OUT. On the way back tick 16 gives -8 again, and tick 20 reaches -40 and is IDLE. Since the wave is symmetric, the way out is the way in read backwards, and one formula for the phase covers both.

The other two rows are a horizontal slide from 640 to 512 with y fixed at 48, and a diagonal slide with different distances in the two coordinates. The single-axis rows also show that a coordinate with equal ends stays where it is. I compare the recorded positions with a tolerance of 1e-3, the one the restart case already uses, because the class's arithmetic may round differently from the test's in the last bits.

Each row runs twice on the same object. The header says that Restart shows the picture from the start when it is idle, and the state after a finished slide is a different way of being idle from the state after Setup: the phase and the position have been used in between. If something were left over from the first run, the second would begin displaced or end on another tick. Between the runs I tick the idle slide once and check that it keeps its exact start position and is not active.

To record the ticks I add a small step record and a function that ticks a slide and collects state, x and y, so that the case can compare a whole run with its tick numbers. A second small function computes the expected eased coordinate from its start, its end and the phase. It repeats the formula of the header's description, which is acceptable in a test because the restart case still holds the literal values -84 and 360 independently of it. It uses std::cos from the standard header cmath.

I rely on qelHudSlide easing y with the same phase as x. The header suggests this through its single phase t and its PlaceAt function, which takes one phase, but the body of the class still has to be checked on this point. I leave the hold lengths and the state checks of the restart case alone, since they depend on neither coordinate. No production code has to change for any of this.

@@ -182,6 +182,27 @@
     EXPECT_EQ(m_hud.m_opacity, 17);
 }
 
+struct slideStep_t {
+    int32 state;
+    float x;
+    float y;
+};
+
+// Each step is recorded after its tick, so steps[0] is what the first tick left.
+std::vector<slideStep_t> RunSlide(qelHudSlide& slide, int32 ticks) {
+    std::vector<slideStep_t> steps;
+    for (int32 i = 0; i < ticks; i++) {
+        slide.Tick();
+        steps.push_back({slide.state, slide.x, slide.y});
+    }
+    return steps;
+}
+
+// One coordinate at a phase from 0 to 1: half a cosine wave from start to end.
+float EasedCoordinate(float start, float end, float phase) {
+    return start + (end - start) * 0.5f * (1.0f - std::cos(3.14159265f * phase));
+}
+
 // The tick on which a phase rising by 1 / n in single precision reaches 1.
 int32 PhaseFullTick(float n) {
     // The same counting as for the fade, for a phase of n ticks; the result may be n + 1.
@@ -196,12 +217,14 @@
 
 TEST(HudSlide, RestartFromEachState) {
     qelHudSlide slide;
-    // Moves x from -200 to 32 over 20 ticks and then holds for 120.
-    slide.Setup(-200.0f, 32.0f, 32.0f, 32.0f, 20.0f, 120.0f);
+    // Moves x from -200 to 32 and y from 400 to 320 over 20 ticks and then holds for 120. The
+    // coordinates go opposite ways over different lengths, so neither can stand in for the other.
+    slide.Setup(-200.0f, 400.0f, 32.0f, 320.0f, 20.0f, 120.0f);
     EXPECT_EQ(slide.state, qelHudSlide::IDLE);
     EXPECT_FALSE(slide.active);
     slide.Tick();  // idle: nothing moves
     EXPECT_EQ(slide.x, -200.0f);
+    EXPECT_EQ(slide.y, 400.0f);
 
     slide.Restart();
     EXPECT_EQ(slide.state, qelHudSlide::SLIDING_IN);
@@ -209,16 +232,18 @@
     for (int32 i = 0; i < 10; i++) slide.Tick();
     // Half way in: the eased position is the middle.
     EXPECT_NEAR(slide.x, -84.0f, 1e-3f);
+    EXPECT_NEAR(slide.y, 360.0f, 1e-3f);
     const float t = slide.t;
     slide.Restart();  // sliding in: unchanged
     EXPECT_EQ(slide.t, t);
     EXPECT_EQ(slide.state, qelHudSlide::SLIDING_IN);
 
     // Ten ticks of the slide are already spent, so only the rest are run. The tick that completes
-    // the phase puts x exactly on its end, which allows the exact comparison.
+    // the phase puts x and y exactly on their ends, which allows the exact comparisons.
     for (int32 i = 0; i < PhaseFullTick(20.0f) - 10; i++) slide.Tick();
     ASSERT_EQ(slide.state, qelHudSlide::HOLDING);
     EXPECT_EQ(slide.x, 32.0f);
+    EXPECT_EQ(slide.y, 320.0f);
     const int32 hold = PhaseFullTick(120.0f);
     // One tick short of the end, so without the restart that follows, the very next tick would
     // start the slide out.
@@ -233,13 +258,16 @@
 
     for (int32 i = 0; i < 5; i++) slide.Tick();
     const float x = slide.x;
+    const float y = slide.y;
     // Restarting keeps the position, so the slide turns round without a jump; the next tick
-    // already moves x to the right again.
+    // already moves x up towards 32 and y down towards 320 again.
     slide.Restart();  // sliding out: back in from where it is
     EXPECT_EQ(slide.state, qelHudSlide::SLIDING_IN);
     EXPECT_EQ(slide.x, x);
+    EXPECT_EQ(slide.y, y);
     slide.Tick();
     EXPECT_GT(slide.x, x);
+    EXPECT_LT(slide.y, y);
 }
 
 TEST(HudSlide, AHundredTwentyTickHoldEndsOnTheComputedTick) {
@@ -260,6 +288,57 @@
     EXPECT_EQ(slide.state, qelHudSlide::IDLE);
     EXPECT_FALSE(slide.active);
     EXPECT_EQ(slide.x, 0.0f);
+}
+
+TEST(HudSlide, BothCoordinatesEaseInAndBackOutOnEveryRun) {
+    struct row_t {
+        float startX;
+        float startY;
+        float endX;
+        float endY;
+    };
+    // Vertical, horizontal, and both at once over different lengths.
+    const row_t rows[] = {{16.0f, -40.0f, 16.0f, 24.0f},
+                          {640.0f, 48.0f, 512.0f, 48.0f},
+                          {-64.0f, 480.0f, 8.0f, 448.0f}};
+    // Single precision holds 1/8 and 1/4 exactly, so no phase ends a tick late and the expected
+    // states follow from the tick alone.
+    constexpr int32 slideTicks = 8;
+    constexpr int32 holdTicks = 4;
+    constexpr int32 last = 2 * slideTicks + holdTicks;
+    for (const row_t& row : rows) {
+        qelHudSlide slide;
+        slide.Setup(row.startX, row.startY, row.endX, row.endY, slideTicks, holdTicks);
+        // The second run starts from the idle state that the first one ends in.
+        for (int32 run = 1; run <= 2; run++) {
+            slide.Restart();
+            const std::vector<slideStep_t> steps = RunSlide(slide, last);
+            for (int32 tick = 1; tick <= last; tick++) {
+                // The tick that completes a phase already shows the next state.
+                int32 state = qelHudSlide::SLIDING_IN;
+                float phase = tick / 8.0f;
+                if (tick >= slideTicks) {
+                    state = qelHudSlide::HOLDING;
+                    phase = 1.0f;
+                }
+                if (tick >= slideTicks + holdTicks) {
+                    // The way out is the way in read backwards.
+                    state = tick == last ? qelHudSlide::IDLE : qelHudSlide::SLIDING_OUT;
+                    phase = (last - tick) / 8.0f;
+                }
+                const slideStep_t& step = steps[tick - 1];
+                EXPECT_EQ(step.state, state) << "run " << run << " tick " << tick;
+                EXPECT_NEAR(step.x, EasedCoordinate(row.startX, row.endX, phase), 1e-3f)
+                    << "run " << run << " tick " << tick;
+                EXPECT_NEAR(step.y, EasedCoordinate(row.startY, row.endY, phase), 1e-3f)
+                    << "run " << run << " tick " << tick;
+            }
+            slide.Tick();  // idle again: nothing moves
+            EXPECT_FALSE(slide.active) << "run " << run;
+            EXPECT_EQ(slide.x, row.startX) << "run " << run;
+            EXPECT_EQ(slide.y, row.startY) << "run " << run;
+        }
+    }
 }
 
 TEST(HudWeaponWheel, ShowsAtMostTwelvePositions) {
